An open label edit remembers its row only by number. If a row is inserted or removed above it, the editor stays where it was, and the typed text goes to a neighbouring row, whose item data is also what LabelEndEdit reports. The same happens when a handler of LabelStartEdit or LabelEndEdit shifts the rows. The focus frame follows its row but not its column. Both should stay with their own cells when rows and columns are added or removed through the list. If the edited label's row goes, or its column goes or stops being the first, the edit should be cancelled or its text dropped.

Two of the long-lived references to cells that the list keeps as plain integers matter here: the focus frame in m_frameItem and m_frameSubItem, and the open label edit in m_labelItem. Today only m_frameItem is corrected when rows come and go. itemAdded increments it, and RemoveItem decrements or clears it. m_labelItem is compared once in RemoveItem, to cancel an edit on the very row that goes, and is otherwise left alone. m_frameSubItem is not touched by AddColumn or RemoveColumn at all.

For the label this means wrong data, not just a misplaced widget. Suppose the user is editing row 5 and the program inserts a row at 3. The edited item is now row 6, but m_labelItem is still 5. When the user presses Enter, endLabelEdit emits LabelEndEdit for row 5 with itemData(5), which belongs to the former row 4, and then stores the text there through ItemCaption. A handler that saves by item data would rename the wrong record.

Removal goes wrong in the other direction. With the edit on row 5, removing row 3 turns the edited item into row 4. RemoveItem does not cancel, because 5 is not 3, and the text later lands on row 5, which is the former row 6. Under the new lines the insertion gives m_labelItem 6 and the removal gives 4, so both the signal and the caption concern the item the user started on.

The editor widget has to move as well. StartEdit sets its geometry once from SubItemRect. If rows are 20 pixels high and row 0 is on top, the editor for row 5 sits at y 100. After the insertion the item is drawn at y 120 while the editor still covers its neighbour. I therefore call SubItemRect again whenever the number shifts. SubItemRect is public, so a file-local function that takes the list, the editor and the row is enough, and StartEdit can use it for the first placement too.

The corrections of the numbers become two small functions, one for an insertion and one for a removal, since rows and columns need the same arithmetic. A kept index at or after the insertion point goes up by one. A kept index after the removed one goes down by one, and the removed index itself becomes -1. For the frame's row this gives what the present code gives for any real row: a frame on 5 goes to 6 when row 3 is inserted, and to 4 when row 3 is removed.

There is one deliberate difference in itemAdded. Today the comparison m_frameItem >= row runs before row is checked, so a failed insertion that returns -1 while no frame is set compares -1 with -1 and yields a frame on row 0. I move the correction inside the row >= 0 block, where it belongs with the other bookkeeping for a row that really exists.

Columns need a decision about the label, because the label is the text of column 0 and ItemCaption writes there. If column 0 is removed, the edited text has no home, so RemoveColumn cancels the edit first, while handlers of LabelEndEdit can still read the old column. If a new column is put in at 0, the edited text becomes column 1. Moving the edit there would turn a label edit into a sub-item edit, which the signals cannot express, so I cancel that one too. The visible consequence is a LabelEndEdit with a null text in both cases.

In AddColumn I cancel at the very end, after the width is set and Refresh has run. LabelEndEdit may run a handler that destroys the list, and at that point only the local col is still needed. In RemoveColumn the cancellation comes first, so the object and m_model must be checked again before the removal goes on. When some other column goes or comes, the edit stays open and is only placed again, since the header may have been reordered and column 0 may then shift sideways.

The frame gets the same treatment for columns. A frame on sub-item 3 stays at 3 today when column 1 is removed, which by then is the former column 4. With the new lines it becomes 2. If column 3 itself goes, the frame is dropped by setting m_frameItem to -1, as already happens when its row goes.

That leaves the periods when the list is inside an emit. In StartEdit a handler of LabelStartEdit may shift the rows before the editor exists, so there is no m_labelItem to correct yet. In endLabelEdit m_labelItem has already been reset to -1, and only the local item is left when LabelEndEdit goes out. Keeping m_labelItem alive through that emit is the obvious alternative, but a handler may start another edit, which would overwrite it and send the old text to the new row.

A local QPersistentModelIndex avoids this, because the model itself keeps it current and each call has its own. In StartEdit I take it before cancelling an edit that is still open, as that cancellation also emits LabelEndEdit and can shift the row the caller asked for. This relies on ListModel announcing its changes through the usual begin and end calls. That is probably so, since a view is attached to it, but it is worth confirming with a test.

I considered persistent indexes for the long-lived references too. The members are integers declared in the class, and the frame already works by correcting its number at the places where the list changes, so extending that habit keeps one mechanism for both. One cost remains: moving an open editor lays the list out on each insertion above it. That only happens while the user is editing a label, and rows added below the edited one do not trigger it.

Some results change for handlers that do more than shift rows. If a handler of LabelStartEdit clears and refills the list, the old index is invalid and no editor opens, where today one opens on whatever row now has that number. If a handler of LabelEndEdit does the same, the text is not written into the refilled list. I think both are right, because the item that was edited no longer exists. I also do not scroll after a shift: the editor may leave the page together with its row, and the list should not jump because of a background insertion.

Tests should open an edit on a middle row, insert and remove rows above it, finish the edit, and check the row, item data and caption as well as the editor's geometry against SubItemRect. They should repeat the shift from inside handlers of LabelStartEdit and LabelEndEdit. For columns they should check that removing or inserting column 0 ends the edit with a null text and leaves the captions alone, and that a change further right keeps it open. For the frame, ClearFocusRect gives little to assert on, so a rendered image of the viewport is probably the way to see that it moves with its column.

@@ -6,7 +6,8 @@
  * selection model, while the focused row is that selection model's current index. Changes of
  * selection and focus pass through changeItemState, which lets a slot refuse them. Slots may
  * remove rows or destroy the list, so several methods look at the object, model and row again
- * after an emit.
+ * after an emit. The focus frame and an open label edit are kept by row and column number, so the
+ * calls that add or remove rows and columns correct those numbers.
  */
 #include "controls/cListView.h"
 
@@ -29,6 +30,34 @@
 // neutral value.
 [[noreturn]] void subscriptOutOfRange() {
     throw std::out_of_range(osl::RuntimeErrorText(9).toStdString());
+}
+
+// A kept row or column number after another one was put in at `at`: 5 becomes 6 when 3 or 5 is
+// inserted and stays when 7 is. A number of -1, for none, stays too.
+int indexAfterInsert(int kept, int at) {
+    return kept >= at ? kept + 1 : kept;
+}
+
+// The same after `gone` was removed: 5 becomes 4 when 3 goes, and -1 when 5 itself goes.
+int indexAfterRemove(int kept, int gone) {
+    if (kept == gone)
+        return -1;
+    return kept > gone ? kept - 1 : kept;
+}
+
+// The present row of a label remembered before a signal, or -1 when there is no such label in
+// `model` any more: its row went, its column went or is no longer the first, or the list was
+// destroyed or made anew.
+int labelRow(const QPersistentModelIndex& label, const QAbstractItemModel* model) {
+    return label.isValid() && label.model() == model && label.column() == 0 ? label.row() : -1;
+}
+
+// Puts the label editor over the label of a row. The editor is a child of the viewport, so the
+// cell's rectangle fits it without conversion.
+void placeLabelEditor(const cListView& list, QLineEdit* ed, int row) {
+    const QRect r = list.SubItemRect(row, 0, LVIR_LABEL);
+    if (!r.isNull())
+        ed->setGeometry(r);
 }
 
 } // namespace
@@ -305,13 +334,17 @@
 }
 
 int cListView::itemAdded(int row) {
-    // A row put in at or above the framed one pushes the frame down with its row: a frame on 5
-    // moves to 6 when row 3 is inserted and stays when row 7 is.
-    if (m_frameItem >= row)
-        ++m_frameItem;
     if (row >= 0) {
+        // A row put in at or above the framed one pushes the frame down with its row.
+        m_frameItem = indexAfterInsert(m_frameItem, row);
         rowMeasuresMoved(row, true);
         noteFill(row);
+        // An open label edit goes down with its row in the same way, and its editor with it. Rows
+        // added below leave the editor alone, so they cause no layout here.
+        if (m_labelEditor && m_labelItem >= row) {
+            m_labelItem = indexAfterInsert(m_labelItem, row);
+            placeLabelEditor(*this, m_labelEditor, m_labelItem);
+        }
         // Emitted last, because a slot may destroy the list; after it only the local row is used.
         emit ItemInsert(row);
     }
@@ -327,8 +360,16 @@
     // A column inserted before others shifts their numbers, so what was measured under the old
     // numbers is dropped.
     m_measured.clear();
+    m_frameSubItem = indexAfterInsert(m_frameSubItem, col);
     columnWidth(col, std::max(0, lWidth));
     Refresh();
+    // The label is the text of column 0. With a new column put before it, the edited text is no
+    // longer a label, so the edit is cancelled. This comes last, because a slot of LabelEndEdit
+    // may destroy the list; after it only the local col is used.
+    if (col == 0)
+        endLabelEdit(true);
+    else if (m_labelEditor)
+        placeLabelEditor(*this, m_labelEditor, m_labelItem);
     return col;
 }
 
@@ -348,20 +389,38 @@
     if (!m_model->RemoveRow(lIndex))
         return false;
     rowMeasuresMoved(lIndex, false);
-    // The frame follows its row: on 5 it moves to 4 when row 3 goes, and it is dropped when row 5
-    // itself goes.
-    if (m_frameItem == lIndex)
-        m_frameItem = -1;
-    else if (m_frameItem > lIndex)
-        --m_frameItem;
+    // The frame follows its row, and it is dropped when that row itself goes.
+    m_frameItem = indexAfterRemove(m_frameItem, lIndex);
+    // An edit on a row further down moves up with its row.
+    if (m_labelEditor && m_labelItem > lIndex) {
+        m_labelItem = indexAfterRemove(m_labelItem, lIndex);
+        placeLabelEditor(*this, m_labelEditor, m_labelItem);
+    }
     return true;
 }
 
 bool cListView::RemoveColumn(int lIndex) {
     if (!m_model)
         return false;
+    // Column 0 holds the labels, so an open edit is cancelled before its column goes, while slots
+    // can still read the old texts. Such a slot may destroy the list, hence the second check.
+    if (m_labelEditor && lIndex == 0) {
+        QPointer<cListView> self(this);
+        endLabelEdit(true);
+        if (!self || !m_model)
+            return false;
+    }
     m_measured.clear();
-    return m_model->RemoveColumn(lIndex);
+    if (!m_model->RemoveColumn(lIndex))
+        return false;
+    // The frame follows its column as it follows its row, and goes with it.
+    if (m_frameSubItem == lIndex)
+        m_frameItem = -1;
+    m_frameSubItem = indexAfterRemove(m_frameSubItem, lIndex);
+    // The removed column may have been shown left of the labels, if the user moved it there.
+    if (m_labelEditor)
+        placeLabelEditor(*this, m_labelEditor, m_labelItem);
+    return true;
 }
 
 // DeleteAllItems goes out first, then DeleteItem for the rows from last to first, and only then
@@ -984,22 +1043,32 @@
 // ================================================================ label editor
 
 void cListView::StartEdit(int lIndex) {
+    QPointer<cListView> self(this);
+    // Slots of LabelEndEdit and LabelStartEdit may add or remove rows, so the label is remembered
+    // by an index that the model keeps up to date, and its row is read again after each of them.
+    QPersistentModelIndex label;
+    if (m_model && m_model->ValidRow(lIndex) && m_model->ColumnCount() > 0)
+        label = m_model->index(lIndex, 0);
     // Only one label is edited at a time; an edit still open is cancelled.
     endLabelEdit(true);
-    if (!m_view || !m_model || !m_model->ValidRow(lIndex) || m_model->ColumnCount() == 0)
-        return;
-    QPointer<cListView> self(this);
+    if (!self || !m_view)
+        return;
+    lIndex = labelRow(label, m_model);
+    if (lIndex < 0)
+        return;
     bool cancel = false;
     emit LabelStartEdit(lIndex, cancel, itemData(lIndex));
-    if (!self || cancel || !m_view || !m_model || !m_model->ValidRow(lIndex))
-        return;
-    // Scrolling comes before SubItemRect, because it moves the cell. The editor is a child of the
-    // viewport, so the cell's rectangle fits it without conversion.
+    if (!self || cancel || !m_view)
+        return;
+    lIndex = labelRow(label, m_model);
+    if (lIndex < 0)
+        return;
+    // Scrolling comes before the editor is placed, because it moves the cell.
     ensureRowVisible(lIndex);
     auto* ed = new QLineEdit(m_view->viewport());
     ed->setFrame(true);
     ed->setText(ItemCaption(lIndex));
-    ed->setGeometry(SubItemRect(lIndex, 0, LVIR_LABEL));
+    placeLabelEditor(*this, ed, lIndex);
     ed->selectAll();
     ed->installEventFilter(this);
     m_labelEditor = ed;
@@ -1032,12 +1101,17 @@
     if (!m_model || !m_model->ValidRow(item))
         return;
     QPointer<cListView> self(this);
+    // m_labelItem is already free for another edit that a slot may start, so the label is followed
+    // through the signal by an index of its own.
+    const QPersistentModelIndex label(m_model->index(item, 0));
     bool cancel = false;
     emit LabelEndEdit(item, text, cancel, itemData(item));
     if (!self)
         return;
-    if (!cancelled && !cancel)
-        ItemCaption(item, text);
+    // The text goes to the row that was edited, wherever it is now, and nowhere if it is gone.
+    const int row = labelRow(label, m_model);
+    if (!cancelled && !cancel && row >= 0)
+        ItemCaption(row, text);
     if (m_view)
         m_view->setFocus(Qt::OtherFocusReason);
 }
